When the HTML import's paragraph or character pass goes wrong, it leaves no trace. A missing paragraph style ends the paragraph pass quietly. A refused list number, paragraph style or run of character attributes, or a missing style sheet or font table, is just a bare false. Positions without character attributes from the model are passed over in silence.

Please have these cases reported on standard error, with the body text position where there is one, so that a badly imported page can be diagnosed. Unread positions should give one summary line per pass. Page text must not appear, and import results must stay the same.

Both passes reduce every problem to a control-flow decision. In `ApplyParagraphs`, a zero answer from `HteGetParaStyle` breaks out of the loop, while a refused list number or a failed `ApplyParagraphStyle` returns false. `ApplyCharacters` returns false when the style sheet or font table is null, and its `flush` lambda passes on whatever `ApplyCharAttrs` answered. `Build` runs the passes in a chain and stops at the first false, so the caller learns that the import failed, but not which pass failed or where in the text.

The quiet cases are worse than the failures. When `HteGetParaStyle` answers 0, the loop ends and the rest of the text keeps no paragraph styles, with no sign that anything went wrong. When `ReadCharAttributes` fails inside `take`, the open run is flushed and the position gets no attributes. Someone looking at the document sees plain text and cannot tell whether the page was plain or the model refused to answer.

I want each decision reported at the point where it is made, because only there are the position and the element code still at hand. Reporting from `Build` instead would at best name the pass. Changing the return types to carry a reason would reach into the class declaration and its callers, which is too much for diagnostics. The standard error stream needs nothing beyond `<cstdio>`, and if the host has no stream attached, the output is probably just lost without harm.

Stops and skipped positions need different treatment. A stop happens at most once per pass, so a direct line from a small helper, `ReportStop`, is enough. An unread position can repeat for every unit, because `hereLast` goes back to -1 and the next unit asks the model again. Printing each one could flood the output on a long page. I therefore count them in a local object, `UnreadPositions`, which keeps the first position and prints one line from its destructor. That way the summary also appears when the pass returns false halfway through, without a separate report at each return.

Take a decimal list item, element 12, at position 40 whose number text the body refuses. At present `InsertListNumber` answers a negative value and the pass returns false with no output. With the report it still returns false, but first writes "html import: list number refused at 40 (element 12)". If instead the model gives no character attributes for the plain units at 4, 5 and 6, the character pass leaves them alone exactly as before, and its end brings the single line "html import: no character attributes at 3 position(s), the first 4".

Some details need care. In `flush` the report has to come before `runStart` is reset to -1, or the line would name a useless position. When the paragraph style is missing, `info` holds nothing from the model, so I pass element 0 rather than the record's default, which would read as an ordinary paragraph. The null check names the style sheet if that is missing and otherwise the font table. The `next <= p` break gets no line, since it is also how the loop ends after the last paragraph, and a message there would show up on healthy imports.

The lines carry only positions, a count and element codes. An imported page may be private, and its text has no place in a diagnostic stream. The positions refer to the body text as it stands at that moment, so list numbers already inserted shift them relative to the source page. Whether the model ever answers 0 for a perfectly ordinary unit still has to be checked; if it does, the cost is one extra line per import.

A test should pin down that results do not move: a missing paragraph style still ends the loop and yields true, and each refusal still yields false. With standard error captured, it should also check that several unread positions produce exactly one summary line with the right count and first position, including when a later run is refused, and that a clean page prints nothing from these two passes.

@@ -2,6 +2,7 @@
 // character attributes on the body text.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,35 @@
     return true;
 }
 
+// Diagnostics go to the standard error stream. They name positions of the body text, never its
+// content; element 0 stands for a paragraph whose style is not known.
+void ReportStop(const char* what, int32_t pos, int32_t element) {
+    std::fprintf(stderr, "html import: %s at %d (element %d)\n", what, static_cast<int>(pos),
+                 static_cast<int>(element));
+}
+
+// The positions for which the model gives no character attributes: one line for all of them
+// when the pass ends, whether it succeeds or fails.
+class UnreadPositions {
+public:
+    UnreadPositions() = default;
+    ~UnreadPositions() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "html import: no character attributes at %d position(s), the first %d\n",
+                     static_cast<int>(count_), static_cast<int>(first_));
+    }
+    UnreadPositions(const UnreadPositions&) = delete;
+    UnreadPositions& operator=(const UnreadPositions&) = delete;
+
+    void Add(int32_t pos) {
+        if (count_++ == 0) first_ = pos;
+    }
+
+private:
+    int32_t count_ = 0;
+    int32_t first_ = -1;
+};
+
 // The start of the paragraph after the one that holds pos: the unit after its paragraph end;
 // -1 at the last paragraph. Items are stepped over whole.
 int32_t NextParagraphStart(CConvTextWalker& walker, int32_t pos) {
@@ -95,12 +125,19 @@
     CConvTextWalker walker(body, nullptr);
     for (int32_t p = 0; p >= 0 && p < body.GetCount() - 1;) {
         html::HtmlParaInfo info;
-        if (rtlib::HteGetParaStyle(session_.model, p, &info) == 0) break;
+        if (rtlib::HteGetParaStyle(session_.model, p, &info) == 0) {
+            ReportStop("paragraph pass ends early, no paragraph style", p, 0);
+            break;
+        }
         const bool inTable = rtlib::HteIsParaInnerTable(session_.model, p) != 0;
         if (IsListItem(info.record.element) && InsertListNumber(p, info.record.element, info.listCounter + 1) < 0) {
+            ReportStop("list number refused", p, info.record.element);
             return false;
         }
-        if (!inTable && !ApplyParagraphStyle(p, info)) return false;
+        if (!inTable && !ApplyParagraphStyle(p, info)) {
+            ReportStop("paragraph style refused", p, info.record.element);
+            return false;
+        }
         const int32_t next = NextParagraphStart(walker, p);
         if (next <= p) break;
         p = next;
@@ -114,9 +151,14 @@
     if (end < 2) return true;
     CLayoutStyleSheet* styles = site_.StyleSheet();
     CFontTable* fonts = site_.FontTable();
-    if (styles == nullptr || fonts == nullptr) return false;
+    if (styles == nullptr || fonts == nullptr) {
+        std::fprintf(stderr, "html import: character pass not run, no %s\n",
+                     styles == nullptr ? "style sheet" : "font table");
+        return false;
+    }
     const HtmlAttributeTarget target{body, *styles, *fonts};
     CTextFieldAccess fields(&body, nullptr);
+    UnreadPositions unread;
     // Runs of equal attributes go to the mapping at once.
     CharAttributes run;
     int32_t runStart = -1;
@@ -130,6 +172,7 @@
         record.colour = run.colour;
         record.faces = run.faces.empty() ? nullptr : run.faces.data();
         const bool applied = ApplyCharAttrs(target, record, runElement, runStart, pos - runStart);
+        if (!applied) ReportStop("character attributes refused for the run", runStart, runElement);
         runStart = -1;
         return applied;
     };
@@ -142,6 +185,7 @@
     const auto take = [&](int32_t pos) {
         if (pos > hereLast) {
             if (!ReadCharAttributes(session_.model, pos, inTable, here)) {
+                unread.Add(pos);
                 hereLast = -1;
                 return flush(pos);
             }
